When a test session ends with some of its processes still shutting down, the wait for them is expensive. Every polling round in `EndLeftoverProcesses` lists all processes of the machine and reads the environment of nearly each one, although usually just a few belong to the session. With a grace period of many seconds, this repeats many times and loads a machine that is already slow.

Make these waits cheap while known session processes are still running. Processes that start during the grace period must still be found, killed and named as today, and a clean session must still cost one scan.

`EndLeftoverProcesses` polls in two places: once through the grace period with a pause of 50 ms, and once after the kill with a pause of 20 ms. In both loops each round calls `ProcessesOfSession(id)`. That function walks the whole of `ListProcesses()` and calls `EnvironmentHolds` for every process except this program, and each such call fetches that process's complete environment as a vector of strings. The cost of a round therefore depends on how busy the machine is, not on how many processes the session left.

This matters because the waits can be long. The default grace of `ExpectNoLeftoverProcesses` is 20 seconds, and its header comment justifies that with loaded machines being slow. Going by the 50 ms pauses alone, that allows up to 400 rounds, and the 10 seconds after the kill allow up to 500 more. On such a machine the scan competes for CPU time with the very processes whose exit it waits for.

Most rounds only need to answer whether the session still has processes. If a process from the previous round is still alive and still carries the mark, the answer is yes, whatever else has started. So I can ask about the known processes first, and fall back to a full scan when none of them is left. `StillLeft` does that: it keeps the known processes whose environment still holds the entry, and calls `ProcessesOfSession` when that leaves nothing. An empty answer thus always comes from a full scan, so the wait cannot end early because a process handed over to a child and exited.

A non-empty answer from `StillLeft` may lack newcomers, however, and that would be wrong as the basis for the kill. The grace loop therefore has to finish on a full scan when time runs out. I read the clock once per round, after the pause, into `expired`, and use that same value both to choose the scan and to end the loop. If I checked the clock separately in those two places, the deadline could pass between the checks, and the loop would exit with the shortened list. The full scan at expiry also refreshes each `ProcessEntry`, so `Describe` reports the name a process has by then, for example after an exec.

The loop after the kill needs no such final scan, because `described` is already filled and the contents of `left` no longer reach the caller. There `StillLeft` simply replaces the scan. The pause still happens only when something is left, and the loop remains bounded by `killDeadline`.

Take a machine with 400 processes, none of them a zombie, where one is this program and two, 5001 and 5002, carry the mark. Suppose both exit during the pause of the fourth round. The present code makes the initial scan and four more, which is five listings and 5 times 399, so 1995 environment reads. The new code makes the initial scan with 399 reads, three rounds with 2 reads each, and a fourth round with 2 reads followed by a full scan of about 399. That is two listings and roughly 806 reads, and each further round of waiting adds 2 reads instead of 399.

Now suppose 5001 starts 5003 during the wait and then exits, while 5003 stays. The present code picks up 5003 in the next scan. In the new code 5001 fails the check, the known list becomes empty, and the full scan in the same round returns 5003. If 5001 stays alive as well, 5003 remains unnoticed until `expired` becomes true, and then the last scan returns both, so both are killed and named.

Asking with `::kill(pid, 0)` would be cheaper still than reading an environment, but it is not accurate enough. It succeeds for a zombie, and it also succeeds when the pid has been reused by an unrelated process. `EnvironmentHolds` gets both cases right: a zombie has no environment, and a stranger does not hold the entry. With only a few known processes, reading their environments costs little.

The full scan can save something too. `ProcessEntry` already carries the state, and the header says that zombies have no environment, so reading one can never produce a match. `ProcessesOfSession` can skip entries in state `Z` without changing its result. I do not want to skip kernel threads by their parent pid in the same way, because inside a container a low pid may well be an ordinary process. The entry text is now needed in two functions, so `SessionEntry` builds it for both, and the comment at the top of the file has to describe the new way of waiting.

Callers such as the display session and the session bus pass the same arguments and receive the same kind of failure text. A test should pin down the case that the shortcut puts at risk: a marked process that keeps running and starts a second marked one after the first scan, with a short grace, where `EndLeftoverProcesses` must name both. A second useful case is a marked process that starts a successor and exits, where the successor must still be named.

@@ -2,9 +2,11 @@
  * Finds every process that carries a session's mark in its environment, and ends whichever of them
  * outlive the session. NewSessionId makes the mark's value. ProcessesOfSession rescans the process
  * list on each call, so processes that start or end between two scans are seen by the next.
- * EndLeftoverProcesses first polls that scan through a grace period, reaping any of its own
- * children as it goes, then kills and reaps whatever is left. ExpectNoLeftoverProcesses turns the
- * names of the killed processes into a failure of the running test.
+ * EndLeftoverProcesses starts from such a scan and waits through a grace period, reaping any of its
+ * own children as it goes. While processes it knows of still run, it looks at those alone; it scans
+ * again once they are gone or the time is up. Then it kills and reaps whatever is left.
+ * ExpectNoLeftoverProcesses turns the names of the killed processes into a failure of the running
+ * test.
  */
 #include "SessionProcesses.h"
 
@@ -47,6 +49,27 @@
     ::waitpid(pid, &ignored, WNOHANG);
 }
 
+// The environment entry that marks a process as started by the session.
+std::string SessionEntry(const std::string& id) {
+    return std::string(kSessionVariable) + "=" + id;
+}
+
+// What is left of the session, given the processes an earlier scan found. While one of those still
+// runs the session is not over, whatever else has started, so only their environments are read.
+// Once all of them are gone, a full scan finds what they may have started meanwhile. An answer
+// with processes in it can therefore lack newcomers; an empty one always comes from a full scan.
+std::vector<ProcessEntry> StillLeft(const std::vector<ProcessEntry>& known, const std::string& id) {
+    const std::string entry = SessionEntry(id);
+    std::vector<ProcessEntry> running;
+    for (const ProcessEntry& process : known) {
+        // The environment is read anew, so a pid that now belongs to a stranger is dropped, and so
+        // is a zombie.
+        if (EnvironmentHolds(process.pid, entry)) running.push_back(process);
+    }
+    if (running.empty()) return ProcessesOfSession(id);
+    return running;
+}
+
 }  // namespace
 
 std::string NewSessionId(const std::string& kind) {
@@ -57,11 +80,15 @@
 }
 
 std::vector<ProcessEntry> ProcessesOfSession(const std::string& id) {
-    const std::string entry = std::string(kSessionVariable) + "=" + id;
+    const std::string entry = SessionEntry(id);
+    const pid_t self = ::getpid();
     std::vector<ProcessEntry> found;
     for (const ProcessEntry& process : ListProcesses()) {
         // This program is left out, so it is never counted as a leftover or killed.
-        if (process.pid != ::getpid() && EnvironmentHolds(process.pid, entry)) found.push_back(process);
+        if (process.pid == self) continue;
+        // A zombie has no environment, so there is nothing to read.
+        if (process.state == 'Z') continue;
+        if (EnvironmentHolds(process.pid, entry)) found.push_back(process);
     }
     return found;
 }
@@ -69,11 +96,15 @@
 std::vector<std::string> EndLeftoverProcesses(const std::string& id, std::chrono::milliseconds grace) {
     const auto deadline = Clock::now() + grace;
     std::vector<ProcessEntry> left = ProcessesOfSession(id);
+    bool expired = Clock::now() >= deadline;
     // Stops early once the session has no processes left, so a clean session costs one scan.
-    while (!left.empty() && Clock::now() < deadline) {
+    while (!left.empty() && !expired) {
         for (const ProcessEntry& process : left) ReapIfOurs(process.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling pace of a condition wait
-        left = ProcessesOfSession(id);
+        // One reading of the clock decides both the kind of look and the end of the loop, so the
+        // list to kill always comes from a full scan and includes what started during the wait.
+        expired = Clock::now() >= deadline;
+        left = expired ? ProcessesOfSession(id) : StillLeft(left, id);
     }
     std::vector<std::string> described;
     for (const ProcessEntry& process : left) {
@@ -87,7 +118,8 @@
     // gone by then.
     while (!left.empty() && Clock::now() < killDeadline) {
         for (const ProcessEntry& process : left) ReapIfOurs(process.pid);
-        left = ProcessesOfSession(id);
+        // Only whether any are left matters here, so the known ones are enough while they last.
+        left = StillLeft(left, id);
         if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling pace of a condition wait
     }
     return described;
